The check of a captured 68000 status register sets all five condition codes together and compares only their sum, with supervisor mode on and the interrupt mask at 7. Two flags stored in each other's place would pass unnoticed. We want the frame ring tests to show that each condition code, the supervisor flag and the interrupt mask is captured from its own bits, because people debug from these fields.

The captured slot keeps the status register twice: as the raw word in m68k.sr, and split into c, v, z, n, x, s and imask. The existing test captures 0x271F, where every one of those flags is set and the mask is 7. It then adds the five condition codes and expects 5. That input cannot distinguish the flags from one another. If the capture took c from the V bit and v from the C bit, both fields would still be 1 and the sum would still be 5. The sum is also weaker than it looks for a single field, since values of 2, 0, 1, 1 and 1 add up to 5 as well.

I start by replacing the sum with one expectation per condition code, each equal to 1. That follows directly from 0x271F, it is stricter than the sum, and a failure then names the field that is wrong. It does not settle the exchange of two flags, though, because any all-ones input hides it. For that, the register has to hold one flag at a time, so I want a separate test that walks through kSrC, kSrV, kSrZ, kSrN, kSrX and kSrS. Picking a different mixed value in the existing test would be shorter, but two flags that happen to share a value there could still be exchanged without a failure.

With g_regs.sr set to kSrC, which is 0x0001, the capture must give c as 1, the other five flags as 0 and imask as 0. Exchanged C and V fields would give c as 0 and v as 1, and two expectations would fail. With kSrS, which is 0x2000, only s may be 1. This also shows that the supervisor bit does not reach the mask, which sits in bits 8 to 10.

The interrupt mask has the same weakness, because 7 has all three bits set and reads the same in any bit order. I therefore run the levels 0 to 7 with the flags clear. Level 1 is 0x0100 and must be captured as imask 1, whereas a reversed bit order would give 4. At each level the six flags must add up to 0. A sum is sufficient here, because the fields are unsigned and only all zeros can produce it. Level 0 also covers a register that is entirely clear.

I send each value through frame_ring_capture and frame_ring_get rather than calling snapshot_m68k directly, so that the assertions are about what a stored slot holds. Each value gets its own frame number, 0 to 5 for the flags and 6 to 13 for the levels, which is far below the ring's 600 slots. The snapshot pointer is asserted non-null before it is read, and the loop value is attached to the flag checks so that a failure identifies its input. The header documents these fields as SR bits 0-4 and 13, as 0 or 1, and bits 8-10, so the expectations describe the contract as it stands and nothing outside the tests has to change.

@@ -114,7 +114,11 @@
   EXPECT_EQ(s->m68k.usp, 0xFF8000u);
   EXPECT_EQ(s->m68k.sr, 0x271F);
   // 0x271F sets all five low flag bits (0x1F), S (0x2000) and mask 7 (0x0700).
-  EXPECT_EQ(s->m68k.c + s->m68k.v + s->m68k.z + s->m68k.n + s->m68k.x, 5);
+  EXPECT_EQ(s->m68k.c, 1);
+  EXPECT_EQ(s->m68k.v, 1);
+  EXPECT_EQ(s->m68k.z, 1);
+  EXPECT_EQ(s->m68k.n, 1);
+  EXPECT_EQ(s->m68k.x, 1);
   EXPECT_EQ(s->m68k.s, 1);
   EXPECT_EQ(s->m68k.imask, 7);
 
@@ -169,4 +173,35 @@
   EXPECT_EQ(frame_ring_get(42)->wram[0], 0x5A);
 }
 
+// SR is split into one field per flag plus the interrupt mask. Setting one part at a time shows
+// that each field follows its own bits and no others.
+TEST_F(FrameRingTest, StatusRegisterPartsStaySeparate) {
+  const u16 flags[] = {kSrC, kSrV, kSrZ, kSrN, kSrX, kSrS};
+  u32 frame = 0;
+  for (u16 flag : flags) {
+    g_regs.sr = flag;
+    frame_ring_capture(frame);
+    const FrameSnapshot* s = frame_ring_get(frame++);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m68k.sr, flag);
+    EXPECT_EQ(s->m68k.c, flag == kSrC ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.v, flag == kSrV ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.z, flag == kSrZ ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.n, flag == kSrN ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.x, flag == kSrX ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.s, flag == kSrS ? 1 : 0) << flag;
+    EXPECT_EQ(s->m68k.imask, 0) << flag;
+  }
+  // The mask levels, with the flags clear.
+  for (int level = 0; level < 8; ++level) {
+    g_regs.sr = u16(level << 8);
+    frame_ring_capture(frame);
+    const FrameSnapshot* s = frame_ring_get(frame++);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m68k.imask, level);
+    const M68kSnapshot& m = s->m68k;
+    EXPECT_EQ(m.c + m.v + m.z + m.n + m.x + m.s, 0) << level;
+  }
+}
+
 }  // namespace
